Starting a display session while another is up goes wrong today. The old surfaces are overwritten without being released, and going from full screen to windowed can leave the display in the full-screen mode for good. Traces also survive a proper release: a 16-bit session after a full-colour one asks for the wrong depth, and a windowed one keeps the full-screen refresh rate.

Make it safe to call any init on a live screen. A change of size within full screen, or within windowed, should keep the device and not reopen ready sound. A first init must behave as it does now.

The init functions assume that nothing is up when they are called. `Init` clears `target_`, resets the clip and calls `device_->Create()`. `InitWindowed` stores the new size and target and calls `Create()` as well. Neither looks at `created_`, `backBuffer_` or `primary_`, so a second call on a live `Screen` runs over the first session as if it did not exist.

The first consequence is a leak. `Init` passes `&primary_` to `CreateSurface` while it may still hold the old primary, and the back buffer pointer is handed out again in the same way further on. If the creation succeeds, the old pointer is lost and `Release` can no longer reach that surface. If the device refuses a second primary, which the platform's result codes provide for, the init fails with the `kNoPrimary` box although the caller asked for something reasonable.

The second consequence is worse, because `target_` has two roles. It says where frames go, but `Release` also reads it to decide whether the display mode and the cooperative level must be given back. Take `InitFullColour(640, 480)` followed by `InitWindowed(320, 240, target)` without a `Release` between them. Today `target_` becomes non-null, so the later `Release` skips `RestoreDisplayMode()` and the display stays at 640x480. In the opposite order, `Init` nulls `target_`. If `Create()` then fails, the windowed session is still marked as created, and its `Release` restores a mode that this screen never changed.

Some state also outlives a correct `Release`. `InitFullColour` sets `colourDepth_` to 3, and `Init16` never sets it at all. For `InitFullColour(640, 480)`, `Release()`, `Init16(640, 480)`, the last call still has a depth of 3, and since `SetDisplayMode` asks for depth times 8 bits, it requests 24 bits instead of 16. With `Init16` setting the depth to 2, the same sequence requests 16. The pacer has a similar leftover: `InitWindowed` gives it no rate, so a windowed session keeps the rate of the full-screen mode before it.

The simplest cure would be to call `Release` at the top of every init. That is correct, but crude when only the size changes. In full screen it would restore the desktop mode and drop exclusive access, only to take both again a moment later, and in a window it would recreate the device for every new size. The device does not depend on the size; only the surfaces and the display mode do. So I keep the device when the old and new sessions are of the same kind, and use a whole `Release` only between kinds.

That choice has to be made while `target_` still describes the old session. `Init16` and `InitFullColour` therefore release when `target_` is non-null and then clear it, while `InitWindowed` releases when it is null and then stores the new target. On a fresh screen `target_` is null, so `InitWindowed` does call `Release`, but that returns at once because `created_` is false. The explicit clearing in the full-screen variants is still needed: a windowed init whose `Create()` failed leaves `target_` set with `created_` false, and there `Release` would not clear it.

After that, the opening is the same for both kinds: reset the clip, then either give up the old surfaces or create the device. Keeping it in both `Init` and `InitWindowed` would mean two copies of logic that is now more delicate than a single `Create()` call. I make `Init` the common path, and it reads `target_` to choose between the windowed steps and the full-screen ones. `InitWindowed` is then reduced to choosing kind, size and depth, like the other two variants.

On a first init the order of device calls does not change. A windowed start still runs `Create()`, then `SetCooperativeLevel(0, plat::kDdsclNormal)`, then `InitSurfaces()`. A full-screen start still goes from `Create()` to the exclusive cooperative level. The clip is still reset before any step can fail, so it matches the requested size after a failure too.

Giving up the surfaces is now needed both in `Release` and in a restart that keeps the device, so I put it in a helper. The header declares the private members and should stay as it is, so the helper is a free function in the anonymous namespace that takes the slot table and references to the two surface pointers. It keeps the order that `Release` has today: slots, back buffer, primary. The references matter, because both pointers must be null afterwards in case the next creation fails and a caller then presents or clears.

In the restart path the surfaces go before the new display mode is set and before a new primary is requested. With `InitFullColour(640, 480)` followed by `InitFullColour(800, 600)`, `Create()` runs twice today and `primary_` is requested while the old primary still exists. Afterwards `Create()` runs once, the 640x480 surfaces are released, the exclusive level is requested again, and the new mode and surfaces follow. I repeat the cooperative level instead of skipping it because an earlier init may have failed at exactly that step. Asking twice for the same window is probably harmless on the Windows port, but that still has to be checked.

If the new size is refused, the old session does not come back. Its surfaces are already gone, the box reports the failure, and the device stays until `Release` or the next init. That matches the existing rule that each failing step ends the init, and a later init of either kind can now start cleanly from that state. Loaded bitmaps go as well, so sprites have to be loaded again after a restart. The embedded run already loads its font after each successful `InitWindowed`, so this is the order it expects.

Sound needs one guard. `Init` ends with `OpenSound()`, which a restart in full screen would call on a system that is already open. `SoundSystem` offers `Ready()`, so I open it only when it is not ready. A first init finds it not ready and opens it as before. `Release` has no sound step today and gets none, since the shell's close sequence closes sound separately.

For the pacer, I pass a rate of 0 when a full-screen session is released, which the pacer treats as unknown and replaces with 60 Hz. Doing this in `InitWindowed` would also work, but it would touch the pacer on every window resize for no reason. In the full-screen branch of `Release` it sits beside the mode and the cooperative level, which are undone for the same reason, and the next full-screen init reads the rate from the device again.

Tests should pin down the transitions. Two full-screen inits in a row should give one `Create()`, no `RestoreDisplayMode()` in between and a live surface count no higher than after one init. Full screen to windowed should restore the mode once, and the final `Release` should not restore it again. Windowed to full screen should restore it only at the end. A 16-bit init after full colour should request 16 bits, and a windowed session after a 75 Hz full-screen one should be paced at 60 Hz. The failure cases for a first init should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Owns the display device's surfaces for one session. An Init variant creates the device; for full
- * screen it also takes exclusive mode and a display mode and builds a primary surface. Every
+ * Owns the display device's surfaces for one session at a time. An Init variant creates the
+ * device, or keeps the one that a session of its own kind (full screen or windowed) has up; a
+ * session of the other kind is released first. For full screen it also takes exclusive mode and a
+ * display mode and builds a primary surface. Every
  * variant then builds the back buffer and the slot table's work buffer, reporting any failure in a
  * box. Drawing goes to the back buffer through Clear and GetDC/ReleaseDC. Present tells the pacer
  * first, then copies the back buffer to the primary or hands a locked frame to the windowed
@@ -26,36 +28,69 @@
 
 constexpr std::uint32_t kSizedFlags = plat::kDdsdCaps | plat::kDdsdHeight | plat::kDdsdWidth;
 
+void ReleaseSurface(plat::ISurface*& surface) {
+  if (surface != nullptr) surface->Release();
+  surface = nullptr;
+}
+
+// Gives up the slots, the back buffer and the primary, in that order. The device, its cooperative
+// level and its display mode are left as they are.
+void DropSurfaces(SlotTable* slots, plat::ISurface*& backBuffer, plat::ISurface*& primary) {
+  if (slots != nullptr) slots->ReleaseAll();
+  ReleaseSurface(backBuffer);
+  ReleaseSurface(primary);
+}
+
 }  // namespace
 
 Screen::Screen(plat::IDisplayDevice& device, plat::IClock& clock, AppShell& shell, BoxHost& boxes,
                SoundSystem& sound)
     : device_(&device), shell_(&shell), boxes_(&boxes), sound_(&sound), pacer_(clock) {}
 
+// The Init variants choose the session's kind, size and colour depth; Init then makes it. Until
+// target_ changes it tells the kind of the session that is up, so a session of the other kind is
+// released before that. Release does nothing when no session is up.
 bool Screen::Init16(std::int32_t width, std::int32_t height) {
-  width_ = width;
-  height_ = height;
-  return Init();
-}
-
-bool Screen::InitFullColour(std::int32_t width, std::int32_t height) {
+  if (target_ != nullptr) Release();
+  // Cleared here too: a windowed init that failed to create the device leaves it set.
+  target_ = nullptr;
   width_ = width;
   height_ = height;
   // Depth is counted in bytes per pixel, and SetDisplayMode asks for depth times 8 bits.
+  colourDepth_ = 2;
+  return Init();
+}
+
+bool Screen::InitFullColour(std::int32_t width, std::int32_t height) {
+  if (target_ != nullptr) Release();
+  target_ = nullptr;
+  width_ = width;
+  height_ = height;
+  // SetDisplayMode turns to 4 bytes per pixel when 3 are refused.
   colourDepth_ = 3;
   return Init();
 }
 
 // Each failing step is reported and ends the init; what was made before it
-// stays until Release.
+// stays until Release or the next init.
 bool Screen::Init() {
-  target_ = nullptr;
   // The clip is reset to the whole screen before any step can fail, so it matches the size even
   // after a failed init.
   SetClip(0, 0, width_, height_);
-  if (device_->Create() != plat::kOk) return Fail(kNoDirectDraw);
-  // Set as soon as the device exists, so Release also tears down a partly made init.
-  created_ = true;
+  if (created_) {
+    // A session of the same kind is up: its device is kept, but its surfaces have the old size.
+    // They go before the mode changes and before a new primary is asked for.
+    DropSurfaces(slots_, backBuffer_, primary_);
+  } else {
+    if (device_->Create() != plat::kOk) return Fail(kNoDirectDraw);
+    // Set as soon as the device exists, so Release also tears down a partly made init.
+    created_ = true;
+  }
+  if (target_ != nullptr) {
+    // Surfaces need a cooperative level; the normal one cannot be refused.
+    device_->SetCooperativeLevel(0, plat::kDdsclNormal);
+    return InitSurfaces();
+  }
   if (device_->SetCooperativeLevel(shell_->GetMainWindow(), plat::kDdsclFullscreenExclusive) !=
       plat::kOk) {
     return Fail(kNoFullScreen);
@@ -68,20 +103,19 @@
   primary.caps = plat::kDdsCapsPrimarySurface;
   if (device_->CreateSurface(primary, &primary_) != plat::kOk) return Fail(kNoPrimary);
   if (!InitSurfaces()) return false;
-  sound_->OpenSound();
+  // After a full-screen session that was up, the sound is open already.
+  if (!sound_->Ready()) sound_->OpenSound();
   return true;
 }
 
 bool Screen::InitWindowed(std::int32_t width, std::int32_t height, plat::IPresentTarget& target) {
+  if (target_ == nullptr) Release();
+  target_ = &target;
   width_ = width;
   height_ = height;
-  target_ = &target;
-  SetClip(0, 0, width_, height_);
-  if (device_->Create() != plat::kOk) return Fail(kNoDirectDraw);
-  created_ = true;
-  // Surfaces need a cooperative level; the normal one cannot be refused.
-  device_->SetCooperativeLevel(0, plat::kDdsclNormal);
-  return InitSurfaces();
+  // No display mode is asked for; this only keeps a full-colour session's depth from staying.
+  colourDepth_ = 2;
+  return Init();
 }
 
 // The back buffer, the work buffer in slot 0 and the pixel format.
@@ -124,16 +158,14 @@
 
 void Screen::Release() {
   if (!created_) return;
-  if (slots_ != nullptr) slots_->ReleaseAll();
-  if (backBuffer_ != nullptr) backBuffer_->Release();
-  backBuffer_ = nullptr;
-  if (primary_ != nullptr) primary_->Release();
-  primary_ = nullptr;
-  // Only full screen changed the display mode and the cooperative level, so a windowed session
-  // leaves both alone.
+  DropSurfaces(slots_, backBuffer_, primary_);
+  // Only full screen changed the display mode, the cooperative level and the pacer's rate, so a
+  // windowed session leaves all three alone.
   if (target_ == nullptr) {
     device_->RestoreDisplayMode();
     device_->SetCooperativeLevel(shell_->GetMainWindow(), plat::kDdsclNormal);
+    // The rate belonged to the mode just left; 0 puts the pacer back to 60 Hz.
+    pacer_.SetRate(0);
   }
   target_ = nullptr;
   device_->Release();
